Opening an analysis whose file name spells the stage in another letter case, such as "ANA-final.twe", shows it as INICIAL, so a later save can go to the wrong stage. Recognise the stage in such file names, also when checking whether the file is already open.

StageFromPath looks for "-FINAL", "-INTER1" and "-INTER2" with case-sensitive contains calls and returns INICIAL when none matches. A file that someone has renamed to "ANA-final.twe" therefore opens as an initial analysis, with no sign that its stage was missed. This matters beyond the display, because the Tweed page builds its save path from the patient and the page's stage. Saving that sheet would then probably target "ANA-INICIAL.twe". IsTweedFileAlreadyOpen has the same blind spot: with ANA at FINAL concluded on the page, "/a/ANA-final.twe" does not contain "FINAL", so it is not recognised as open.

The simplest remedy is to pass Qt::CaseInsensitive to the existing contains calls, but these calls look at the whole path. A folder called "semi-final" would then turn "/semi-final/ANA-INICIAL.twe" into FINAL, which is INICIAL today. Instead I accept another letter case only where TweedFileName puts the stage, in the ending made of a hyphen, the stage text and ".twe". One small helper tests that ending for both functions, so they agree on what counts.

In StageFromPath the exact tests still run first, in their present order, and the new check runs only where the function would otherwise return INICIAL. Any path that gets FINAL, INTER1 or INTER2 today keeps it, even when an upper-case stage text in a folder name outranks a lower-case one in the file name. In IsTweedFileAlreadyOpen the new check is an alternative to the present substring test, so a path that matches today still matches. The patient's name stays case-sensitive, so "/a/ana-final.twe" is shown as FINAL but is not taken for the open ANA.

For "/a/ANA-final.twe", StageFromPath gives INICIAL now and will give FINAL. With patient "ANA", concluded true and page stage FINAL, IsTweedFileAlreadyOpen goes from false to true. The same happens for "/a/ANA-inicial.twe" at INICIAL, although its stage was already right. Tests should pin these results, a mixed spelling such as "ANA-Inter2.twe", and the "semi-final" folder, which must still give INICIAL.

@@ -72,6 +72,18 @@
     return AnalysesFolder() + patient + u'-' + StageText(stage) + QStringLiteral(".twe");
 }
 
+namespace {
+
+// True when the path ends as TweedFileName ends it for this stage, in any letter case. Only the
+// ending counts, so a folder such as "semi-final" does not name a stage.
+bool endsWithStage(const QString& path, AnalysisStage stage)
+{
+    const QString ending = QStringLiteral("-") + StageText(stage) + QStringLiteral(".twe");
+    return path.endsWith(ending, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 AnalysisStage StageFromPath(const QString& path)
 {
     // These are substring tests on the whole path, folders and patient name included. When several
@@ -82,6 +94,10 @@
         return AnalysisStage::INTER1;
     if (path.contains(QStringLiteral("-INTER2")))
         return AnalysisStage::INTER2;
+    // A renamed file may spell its stage in another letter case, as in "ANA-final.twe".
+    for (const AnalysisStage stage : {AnalysisStage::FINAL, AnalysisStage::INTER1, AnalysisStage::INTER2})
+        if (endsWithStage(path, stage))
+            return stage;
     return AnalysisStage::INICIAL;
 }
 
@@ -91,8 +107,10 @@
 bool IsTweedFileAlreadyOpen(const QString& path, const QString& patient, bool concluded, AnalysisStage pageStage)
 {
     // Plain substring tests, so patient "ANA" and stage INICIAL also match
-    // ".../MARIANA-INICIAL.twe".
-    return concluded && !patient.isEmpty() && path.contains(patient) && path.contains(StageText(pageStage));
+    // ".../MARIANA-INICIAL.twe". The stage also counts in another letter case at the end of the
+    // path, as in StageFromPath; the patient's name must match exactly.
+    const bool stageInPath = path.contains(StageText(pageStage)) || endsWithStage(path, pageStage);
+    return concluded && !patient.isEmpty() && path.contains(patient) && stageInPath;
 }
 
 QByteArray EncodeTweed(const TweedSheet& sheet)
